JsonWriter accepts some misplaced calls without complaint. Writing a key straight after another key, closing an object whose last key has no value, or writing a key with nothing open produces broken JSON, and an End call with nothing open is undefined behaviour. These calls should fail at once with an exception whose message says what went wrong, so that scripts don't receive malformed output. Correctly ordered calls should produce the same output as today.

The comment at the top of the source states the contract: Begin and End calls must pair, and each Key must get exactly one value. Neither Close nor Key checks it. Close reads levels_.back() straight away, which is undefined behaviour on an empty vector, and it never looks at afterKey_. Key calls BeforeValue and writes its text whatever state the writer is in. A caller's ordering mistake therefore surfaces later, when a script fails to parse the output, and by then nothing points back to the call that caused it.

Two sequences show the effect. After BeginObject, Key("size") followed by Key("name") gives "size": "name": on one line, because afterKey_ makes the second key take the place of the value. With the checks in place, the second call throws with the message JsonWriter: key "name" follows a key that has no value. On a fresh writer, EndObject currently calls back() on an empty vector, whereas it will now throw with JsonWriter: '}' has no open object or array to close. Closing right after Key("size") leaves that key without a value today, and it will throw as well.

I choose std::logic_error because these are mistakes in the calling code, not failures of the stream or of the data. Setting failbit on out_ would fit a writer that streams, but it carries no message and a caller can easily ignore it. An assert would vanish in builds that define NDEBUG, and those are the builds whose output scripts read. The message can name the offending key or bracket, which helps most when many fields are written one after another. Key already builds its escaped text, so I build it before the checks and use the same text in the message. That way a key with control characters or bad bytes still yields a readable message.

Order matters inside both functions. The checks have to run before BeforeValue and before pop_back, so that a rejected call writes nothing and leaves levels_ and afterKey_ as they were. Output from earlier calls has already gone to the stream and can't be taken back, so a caller that catches the exception still holds an incomplete document. The checks rely only on state the writer already keeps. Level holds just the first flag, so I can't tell an object from an array here, and I keep the messages to what is actually known. Whether the command-line entry point already reports standard exceptions still has to be checked.

Tests should pin down the four rejected cases: a key after a key, a close after a key, a key with nothing open and an End call with nothing open. Each should check the exception type, and the key cases should also check that the message contains the key. It is also worth asserting that the stream contents are the same before and after a rejected call. A nested object used as a key's value should still be written normally, since that is the valid sequence closest to the rejected ones.

@@ -2,12 +2,14 @@
  * Streams JSON to an output stream call by call, without building a tree. Each Begin call pushes a
  * Level whose `first` flag decides whether the next value needs a comma, and Key sets afterKey_ so
  * the value that follows stays on the key's line. Begin and End calls must pair, and each Key must
- * get exactly one value. Keys and strings go through AppendJsonString, which checks the UTF-8 one
- * sequence at a time.
+ * get exactly one value. A Key or End call that comes while the previous key still lacks its value,
+ * or while nothing is open, throws std::logic_error and writes nothing. Keys and strings go through
+ * AppendJsonString, which checks the UTF-8 one sequence at a time.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace keldrive::cli {
@@ -111,6 +113,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // The checks come first, so a rejected call leaves the output and the levels as they were.
+  if (levels_.empty()) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket +
+                           "' has no open object or array to close");
+  }
+  if (afterKey_) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket +
+                           "' follows a key that has no value");
+  }
   // An object or array with no members closes on the same line, as {} or [].
   const bool empty = levels_.back().first;
   levels_.pop_back();
@@ -134,9 +145,16 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // Escaped before the checks, so their messages can show any key safely.
   std::string text;
   AppendJsonString(text, key);
+  if (levels_.empty()) {
+    throw std::logic_error("JsonWriter: key " + text + " is written with no object open");
+  }
+  if (afterKey_) {
+    throw std::logic_error("JsonWriter: key " + text + " follows a key that has no value");
+  }
+  BeforeValue();
   out_ << text << ": ";
   afterKey_ = true;
 }
